The authoring session test adds an exercise and deletes it in one run of the program, and compares the content only before and after that run. It therefore does not cover the usual case, in which a teacher closes the program and removes the exercise another day, and it does not check what the tables hold while the exercise exists. Please cover an exercise that is added in one session and deleted in a later one. Check that the four content tables grow by just what was authored in between, and that they end exactly as shipped.

The existing test drives one authoring session that adds an exercise and deletes it again, then requires `Content()` to equal the `shipped` snapshot. That final comparison is strict, because whole rows are compared, keys included. It still says nothing about two things: whether the exercise survives the end of the program that created it, and what the tables contain before the deletion.

The first gap matters because of where the program keeps its authoring state. `Module1` holds variables such as `gNewSublabIndex`, `gNewSublabName` and `gNewInstructionIndex`, and no window resets the whole set. In a single session those values are still filled in when the deletion starts. If the deletion leaned on one of them instead of on the chosen exercise, the present test could pass, while a teacher who starts the program afresh would get a different result.

The second gap comes from comparing only the two ends. Suppose that adding one command stored two rows in `comrestble` and the deletion removed both. The content before and after would still be equal, so the present comparison would accept it. With a snapshot taken in between, the same fault shows up as a growth of 2 where 1 is expected, and the failing check names the table concerned.

`Run` already offers the right boundary. Every call builds its own `ScriptDriver`, and the driver owns its `AppHost`, which in turn owns the shared state. Two calls to `Run` are therefore two starts of the program over the same working folder and database. I can author in the first call, read the tables with `Content()`, and delete in the second call, with no new means of pausing a script.

I considered keeping one driver alive and feeding it through `Start` and `RunLine`, which would also allow a snapshot in the middle. That closes only the second gap, because the authoring variables would carry over into the deletion. The script language's `table` action has the same limit, and it would leave me picking rows out of printed text. Separate runs answer both questions, so I prefer them. The single-session test keeps its place, because adding and deleting without a restart is a case of its own.

Each program start needs the administrator to sign in, so the four sign-in lines would appear three times in the file. I put them in one constant, `kSignIn`, and begin every script with it. For the existing test, the text handed to `Run` is the same character for character: the constant ends with the click on `Command2` of `Form4`, and the script goes on with `menu Form6 mnulabadd` as before. Its checks keep their wording.

The new exercise is deliberately small: one step for R1 with the single command `enable`, leading from `>` to `#`. That makes the expected growth easy to state. `labs` keeps its row count, because the exercise goes into the existing lab Access Lists, while `sublab`, `instructions` and `comrestble` each gain one row. If a shipped table holds n rows, the middle snapshot must hold n for `labs` and n + 1 for each of the other three. This rests on the tables storing one row per exercise, step and command, which is probably so but should be confirmed when the test first runs.

I compare the growth with the shipped counts and write no absolute numbers, so that adding content later does not break the test. The small helper `RowsOf` counts the rows of one table within a snapshot, using the table name that stands first in each row. It works on snapshots already taken, so both sides of a comparison come from the same kind of reading. It needs `std::count_if`, hence the `<algorithm>` include. I leave the new rows' keys unchecked at this point, because I have no firm ground for predicting them, and the final comparison covers any row left behind.

In the second run the script opens the delete window, chooses Practice ACL and shows the grid before it answers yes. For the one-command exercise the grid's output must contain `|enable|nill|>|#` followed by a line break and `---`, so the command is also the last row shown. This proves that a freshly started program finds the exercise and its command, and not merely that some deletion went through. The confirmation text is matched as well, and then `Content()` must equal `shipped` again.

A few details need care. `simulator-logo.gif` is copied once per test, since both runs share that test's working folder and a second copy would fail on the file already present. The `answer yes` line belongs in the second script, because queued answers live in the driver and end with it. The comment at the top of the file speaks of a single session, so it has to mention the later one too. Nothing in the program itself has to change for this.

@@ -1,5 +1,7 @@
-// An authoring session on the shipped content that adds an exercise with its steps and commands
-// and then deletes it leaves the content exactly as shipped, so every content check still holds.
+// Authoring on the shipped content that adds an exercise with its steps and commands and then
+// deletes it, in the same session or in a later one, leaves the content exactly as shipped, so
+// every content check still holds.
+#include <algorithm>
 #include <sstream>
 
 #include "content/shipped_content.h"
@@ -25,6 +27,14 @@
     return all;
   }
 
+  // The number of rows a snapshot holds of one table, known by the name in front of each row.
+  static int RowsOf(const std::vector<Row>& content, const std::string& table) {
+    return static_cast<int>(std::count_if(content.begin(), content.end(), [&](const Row& row) {
+      return row.front() == table;
+    }));
+  }
+
+  // Each call is a session of its own: the program starts afresh on the same database.
   std::string Run(const std::string& script) {
     std::ostringstream out;
     std::istringstream in(script);
@@ -36,16 +46,20 @@
   }
 };
 
+// Opens the authoring window; every session's script starts with it.
+const std::string kSignIn =
+    "menu Form17 mnuadmin\n"
+    "keys Form4 Text1 admin\n"
+    "keys Form4 Text2 tulip\n"
+    "click Form4 Command2\n";
+
 TEST_F(AuthoringSession, ThatAddsAndDeletesAnExerciseLeavesTheContentAsShipped) {
   // copy_file with default options fails if the file is already present, so the test expects a
   // fresh working directory.
   std::filesystem::copy_file(SourceRunDir() / "simulator-logo.gif", "simulator-logo.gif");
   const std::vector<Row> shipped = Content();
   const std::string added =
-      Run("menu Form17 mnuadmin\n"
-          "keys Form4 Text1 admin\n"
-          "keys Form4 Text2 tulip\n"
-          "click Form4 Command2\n"
+      Run(kSignIn +
           "menu Form6 mnulabadd\n"
           "choose Form21 Combo1 Access Lists\n"
           "keys Form21 Text1 Practice ACL\n"
@@ -89,5 +103,40 @@
   EXPECT_EQ(Content(), shipped);
 }
 
+TEST_F(AuthoringSession, ThatDeletesAnEarlierSessionsExerciseLeavesTheContentAsShipped) {
+  std::filesystem::copy_file(SourceRunDir() / "simulator-logo.gif", "simulator-logo.gif");
+  const std::vector<Row> shipped = Content();
+  Run(kSignIn +
+      "menu Form6 mnulabadd\n"
+      "choose Form21 Combo1 Access Lists\n"
+      "keys Form21 Text1 Practice ACL\n"
+      "click Form21 Command1\n"
+      "keys Form29 Text1 {DEL}Enter privileged mode\n"
+      "choose Form29 Combo2 R1\n"
+      "click Form29 Command1\n"
+      "keys Form20 Text1 enable\n"
+      "keys Form20 Text3 >\n"
+      "keys Form20 Text4 #\n"
+      "click Form20 Command1\n"
+      "click Form20 Command3\n");
+  // Between the sessions the database holds one exercise, one step and one command more.
+  const std::vector<Row> stored = Content();
+  EXPECT_EQ(RowsOf(stored, "labs"), RowsOf(shipped, "labs"));
+  EXPECT_EQ(RowsOf(stored, "sublab"), RowsOf(shipped, "sublab") + 1);
+  EXPECT_EQ(RowsOf(stored, "instructions"), RowsOf(shipped, "instructions") + 1);
+  EXPECT_EQ(RowsOf(stored, "comrestble"), RowsOf(shipped, "comrestble") + 1);
+  const std::string deleted =
+      Run(kSignIn +
+          "menu Form6 mnulabdel\n"
+          "choose Form24 Combo1 Practice ACL\n"
+          "show Form24 MSFlexGrid1\n"
+          "answer yes\n"
+          "click Form24 Command3\n");
+  // The later session finds the stored command, the exercise's only one, before it goes.
+  EXPECT_NE(deleted.find("|enable|nill|>|#\n---"), std::string::npos) << deleted;
+  EXPECT_NE(deleted.find("record deleted succussfully"), std::string::npos) << deleted;
+  EXPECT_EQ(Content(), shipped);
+}
+
 }  // namespace
 }  // namespace rd::test
